The pixel icons and the SVG icon are meant to be one design, but several of its properties are written down separately for each. The number and thickness of the staff lines, the frame's width and the note's black appear as bare numbers in both the pixel code and the SVG code. A designer who alters one place gets icons that silently disagree.

State each of these properties once, so that a change to it reaches both outputs, and have the build reject a staff that does not fit inside the frame. Today's icons must stay exactly as they are.

The icon exists in two forms: the picture tool asks for a 32-pixel window icon and PNG icons of other sizes, and it also saves an SVG text. Both are supposed to come from the constants at the top, which hold the colours, the first staff line, the line step and the staff's left and right ends. That set is incomplete, though, and whatever it lacks has been filled in by hand at the places of use.

The staff is the clearest case. The count of five lines appears as `k < 5` in `IsStaffLine` and again as `k < 5` in the SVG loop, and it also hides in the `2 * kLineStep` and `2 * lineStep` that find the middle line. The thickness of one unit is only mentioned in the comment on `kFirstLine`. The pixel code expresses it as `lround(scale)` and as two bare halves, while the SVG writes `height="1"`.

The frame has the same problem. In `Layout` its width is again `lround(scale)`, and in the SVG it is spread over `x="0.5"`, `width="31"` and `stroke-width="1"`. These three numbers all follow from a width of one unit on a 32-unit grid, but nothing says so. The note's colour is black in the SVG because of the literal `#000000`, and black in the pixels because the blend merely scales the background down.

So the two outputs agree today only because the numbers happen to match. Suppose someone wants a staff line two units thick and changes the rounding of `lineRows`. The PNG icons follow, the SVG still says `height="1"`, and nothing complains. A note in dark blue is worse, because the pixel formula has no term for a note colour at all and can only darken towards black.

I want the missing properties to become constants beside the existing ones: `kNote`, `kFrameWidth`, `kLineCount` and `kLineWidth`. A small `LineTop` gives the top of line `k`, and from it I derive `kStaffBottom` and `kStaffMiddle`. With today's values the bottom is 29 and the middle is 18.5, which is the same 18.5 that `kFirstLine + 2 * kLineStep + 0.5` yields now.

One alternative is to derive the SVG from a `Layout` built for 32 pixels, since the scale is 1 there. I reject it because `Layout` snaps the frame, the staff lines and the stem to whole pixels, and the SVG should carry the unsnapped design. A line 1.5 units thick would come out as 2 in such an SVG. Rendering the pixel icons from the SVG is no better, because the snapping that keeps small icons sharp would be lost. Sharing the design values and keeping two ways of drawing them fits what the code already does.

In `Layout`, the top row of the staff becomes the scaled middle minus half of the staff's pixel height, where that height is `(kLineCount - 1) * lineStep + lineRows`. At 32 pixels the step is 5 and the thickness is 1, so the height is 21 and the top row is 18.5 − 10.5 = 8. The present formula computes 18.5 − 10 − 0.5 = 8. At 16 pixels the step is 2, the thickness is 1 and the scaled middle is 9.25. Both formulas reach 4.75, which rounds to row 5. The new form also works for an even number of lines, which a fixed multiple of two steps does not.

The minimum step needs a second look once the thickness can vary. The floor is a plain 2 now, which leaves a free row only while a line is one pixel thick. I make it `lineRows + 1`. For the current design this changes nothing: at 16 pixels it is still 2, and from 20 pixels on the scaled step of five units is already at least one row larger than the thickness. Between those sizes the thickness is one row, so the minimum is 2 as before.

The blend gets a helper, `Over`, which mixes a background pixel with a given colour by an opacity from 0 to 255. The opacity is `kWhite` minus the canvas level, as in the present code. For a staff pixel of 96, 96, 112 under a canvas level of 119, the opacity is 136. The present formula gives 96 · 119 / 255 = 44 for red and green and 112 · 119 / 255 = 52 for blue. `Over` adds `kNote` times 136 to each product before dividing, and since `kNote` is zero the result is again 44, 44, 52.

With that helper the test for `g < kWhite` is no longer needed. At an opacity of 0 each channel is multiplied by 255 and divided by 255, so the background comes back untouched. At an opacity of 255 the pixel is exactly `kNote`, which is the black that the present code produces from a level of 0.

On the SVG side I split the text into small element builders. `RectElement` formats a rectangle through the existing `Number`, `Fill` writes the colour attribute, and `FrameElement` and `LineElement` supply the geometry. An SVG stroke is centred on its outline, so the frame's rectangle sits half a frame width inside the grid edge. That gives 0.5 for the position and 31 for the size, and `Number` drops trailing zeros, so the text should match character for character. `Colour(kNote)` pads each channel to two hex digits and yields `#000000`.

I leave the view box literal in the SVG header alone. The interface promises a 32 x 32 view box, so the grid is a fixed convention and not something a designer adjusts. The ellipse already takes its numbers from `kHead`, so it needs no attention either.

Once these numbers are easy to change, they are also easy to change badly, so I add `static_assert` checks beside them. Staff lines must not touch, and the staff must lie inside the frame both vertically and horizontally. Today's values pass: 8 and 29 lie strictly between 1 and 31, and so do 2 and 30. A frame two units wide would fail, because `kLineLeft` is also 2, and the build would then say that the staff has to move. That is better than an SVG in which the lines run into the frame while the pixel staff is shifted by its own clamp.

A test should pin down that nothing moves. Comparing the SVG text with its present form, in particular the frame rectangle, the five staff rectangles and the `<g fill="#000000">` line, covers the builders. For the pictures I would compare whole images at 16, 32 and 48 pixels. At 48 the thickness is 2 and the step is 7, so the staff is 30 rows high and starts at row 13 under both formulas. The compile-time checks need no test of their own, since every build evaluates them.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The design, in units of the 32 x 32 grid.
+// The design, in units of the 32 x 32 grid. The pixel icons and the SVG icon
+// both take these values from here, so a change reaches both.
 constexpr double kGrid = 32.0;
 constexpr int kPaper[3] = {255, 250, 235};
 constexpr int kFrame[3] = {32, 64, 128};
 constexpr int kLine[3] = {96, 96, 112};
-constexpr double kFirstLine = 8.0;  // top of the first staff line, one unit thick
+constexpr int kNote[3] = {0, 0, 0};
+constexpr double kFrameWidth = 1.0;  // the frame runs along the edge of the grid
+constexpr int kLineCount = 5;
+constexpr double kLineWidth = 1.0;  // thickness of a staff line
+constexpr double kFirstLine = 8.0;  // top of the first staff line
 constexpr double kLineStep = 5.0;   // from one staff line to the next
 constexpr double kLineLeft = 2.0;   // staff lines cover [2, 30)
 constexpr double kLineRight = 30.0;
+
+// Top of staff line `k`, counted from 0 at the top.
+constexpr double LineTop(int k) { return kFirstLine + k * kLineStep; }
+constexpr double kStaffBottom = LineTop(kLineCount - 1) + kLineWidth;
+constexpr double kStaffMiddle = (kFirstLine + kStaffBottom) / 2;
+
+static_assert(kLineStep > kLineWidth, "staff lines must not touch each other");
+static_assert(kFirstLine > kFrameWidth && kStaffBottom < kGrid - kFrameWidth,
+              "the staff must fit between the top and the bottom of the frame");
+static_assert(kLineLeft > kFrameWidth && kLineRight < kGrid - kFrameWidth,
+              "the staff must fit between the sides of the frame");
 
 struct Head {
   double cx, cy, a, b, cosAngle, sinAngle;
@@ -37,6 +53,12 @@
 constexpr double kMinCoverage = 0.1;
 
 QRgb Rgb(const int (&c)[3]) { return qRgb(c[0], c[1], c[2]); }
+
+// `top` laid over `below` with an opacity from 0 (clear) to 255 (solid).
+QRgb Over(QRgb below, const int (&top)[3], int opacity) {
+  const auto mix = [opacity](int from, int to) { return (from * (255 - opacity) + to * opacity) / 255; };
+  return qRgb(mix(qRed(below), top[0]), mix(qGreen(below), top[1]), mix(qBlue(below), top[2]));
+}
 
 // Pixel geometry of the design at one size.
 struct Layout {
@@ -50,12 +72,14 @@
   int stemLeft, stemWidth;
 
   explicit Layout(int pixels) : size(pixels), scale(pixels / kGrid) {
-    frame = std::max(1, static_cast<int>(std::lround(scale)));
-    lineRows = std::max(1, static_cast<int>(std::lround(scale)));
-    // Whole-pixel spacing, rounded down so that the staff keeps its margins.
-    lineStep = std::max(2, static_cast<int>(std::floor(kLineStep * scale)));
-    const double middle = (kFirstLine + 2 * kLineStep + 0.5) * scale;
-    lineTop0 = static_cast<int>(std::lround(middle - 2 * lineStep - lineRows / 2.0));
+    frame = std::max(1, static_cast<int>(std::lround(kFrameWidth * scale)));
+    lineRows = std::max(1, static_cast<int>(std::lround(kLineWidth * scale)));
+    // Whole-pixel spacing, rounded down so that the staff keeps its margins, but
+    // with at least one free row between two staff lines.
+    lineStep = std::max(lineRows + 1, static_cast<int>(std::floor(kLineStep * scale)));
+    // The snapped staff is centred on the middle of the designed one.
+    const int staffRows = (kLineCount - 1) * lineStep + lineRows;
+    lineTop0 = static_cast<int>(std::lround(kStaffMiddle * scale - staffRows / 2.0));
     lineLeft = std::max(frame + 1, static_cast<int>(std::lround(kLineLeft * scale)));
     lineRight = std::min(size - frame - 2, static_cast<int>(std::lround(kLineRight * scale)) - 1);
     stemWidth = std::max(1, static_cast<int>(std::lround(kStemWidth * scale)));
@@ -65,14 +89,16 @@
   // Design coordinates to pixels. Heights follow the snapped staff, so the note
   // keeps its place between the lines; columns follow the snapped stem.
   double X(double x) const { return x * scale + (stemLeft + stemWidth / 2.0 - kStemX * scale); }
-  double Y(double y) const { return (lineTop0 + lineRows / 2.0) + (y - (kFirstLine + 0.5)) * (lineStep / kLineStep); }
+  double Y(double y) const {
+    return (lineTop0 + lineRows / 2.0) + (y - (kFirstLine + kLineWidth / 2)) * (lineStep / kLineStep);
+  }
   double Width(double w) const { return std::max(1.0, w * scale); }
 
   bool IsFrame(int x, int y) const { return x < frame || y < frame || x >= size - frame || y >= size - frame; }
   bool IsStaffLine(int x, int y) const {
     if (x < lineLeft || x > lineRight || y < lineTop0) return false;
     const int k = (y - lineTop0) / lineStep;
-    return k < 5 && (y - lineTop0) % lineStep < lineRows;
+    return k < kLineCount && (y - lineTop0) % lineStep < lineRows;
   }
 };
 
@@ -88,6 +114,28 @@
       .arg(c[0], 2, 16, QLatin1Char('0'))
       .arg(c[1], 2, 16, QLatin1Char('0'))
       .arg(c[2], 2, 16, QLatin1Char('0'));
+}
+
+// The SVG attribute that fills a shape with one of the design's colours.
+QString Fill(const int (&c)[3]) { return QStringLiteral("fill=\"%1\"").arg(Colour(c)); }
+
+// An SVG rectangle in units of the grid; `paint` holds its colour attributes.
+QString RectElement(double x, double y, double width, double height, const QString& paint) {
+  return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>")
+      .arg(Number(x), Number(y), Number(width), Number(height), paint);
+}
+
+// The paper with its frame. An SVG stroke is centred on the outline, so the
+// rectangle lies half a frame width inside the edge of the grid.
+QString FrameElement() {
+  const double inset = kFrameWidth / 2, side = kGrid - kFrameWidth;
+  const QString stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(Colour(kFrame), Number(kFrameWidth));
+  return RectElement(inset, inset, side, side, Fill(kPaper) + stroke);
+}
+
+// Staff line `k`, counted from 0 at the top.
+QString LineElement(int k) {
+  return RectElement(kLineLeft, LineTop(k), kLineRight - kLineLeft, kLineWidth, Fill(kLine));
 }
 
 // The outline of a brush stroke with round ends, as an SVG path.
@@ -144,12 +192,8 @@
         c = Rgb(kFrame);
       else if (at.IsStaffLine(x, y))
         c = Rgb(kLine);
-      const int g = note.At(x, y);
-      if (g < kWhite) {
-        const int a = kWhite - g;
-        c = qRgb((qRed(c) * (255 - a)) / 255, (qGreen(c) * (255 - a)) / 255, (qBlue(c) * (255 - a)) / 255);
-      }
-      icon.setPixel(x, y, c);
+      // The canvas is white where there is no note and black where it is solid.
+      icon.setPixel(x, y, Over(c, kNote, kWhite - note.At(x, y)));
     }
   }
   return icon;
@@ -159,18 +203,12 @@
   QStringList svg;
   svg << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
       << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">")
-      << QStringLiteral(
-             "  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" fill=\"%1\" stroke=\"%2\" stroke-width=\"1\"/>")
-             .arg(Colour(kPaper), Colour(kFrame));
-  for (int k = 0; k < 5; ++k) {
-    svg << QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>")
-               .arg(Number(kLineLeft), Number(kFirstLine + k * kLineStep), Number(kLineRight - kLineLeft),
-                    Colour(kLine));
-  }
+      << FrameElement();
+  for (int k = 0; k < kLineCount; ++k) svg << LineElement(k);
   // The head's tilt, to a tenth of a degree.
   const double degrees =
       std::round(std::atan2(kHead.sinAngle, kHead.cosAngle) * 1800.0 / 3.14159265358979323846) / 10.0;
-  svg << QStringLiteral("  <g fill=\"#000000\">")
+  svg << QStringLiteral("  <g %1>").arg(Fill(kNote))
       << QStringLiteral("    <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" transform=\"rotate(%5 %1 %2)\"/>")
              .arg(Number(kHead.cx), Number(kHead.cy), Number(kHead.a), Number(kHead.b), Number(degrees))
       << QStringLiteral("    <path d=\"%1\"/>").arg(StrokeOutline(StemStroke()))
